The goals verdict of bench_window is wrong whenever a figure behind it is missing. If od's CPU share comes out as zero, the ratio is taken as 0 and that sweep passes without a comparison. If the framebuffer cannot be watched, every lone change counts as never seen, so the goals can never be met, although the present's end is meant to stand in.

A missing ratio should read "none" and fail its goal. Without the framebuffer, second changes should be judged by their presents, each needing one. The output should count lost changes and mark a verdict with missing figures.

The verdict rests on one flag, `met`, which is narrowed first by each sweep and then by the lone changes. Both steps mishandle the absence of a measurement, and they do so in opposite directions. A missing sweep ratio counts as success, while a missing framebuffer counts as failure. I treat both as one problem: the verdict must follow from figures that were really taken.

In the sweep table, `alone` and `ratio` fall back to 0 when `s.od_cpu` is not above 0. The check is then `ratio <= goal`, with a goal of 1.5 at the wire rate and 1.0 at the higher rate. Zero is the best ratio that this check can see, so the fallback value passes every time. The printed row shows 0.00x, which looks like an excellent result and not like a missing one.

Take a sweep with `program_cpu` 0.02, `x_cpu` 0.01 and `od_cpu` 0. Under the present lines, `ratio` is 0 and `met` stays true. Under the new lines, the ratio is -1, the row prints "none" in both ratio columns, and `met` becomes false. With `od_cpu` at 0.025 instead, both versions compute 1.2, print 1.20x, and accept it at the wire rate but reject it at ten times that rate.

I put the two ratios into `Sweep`, next to the CPU figures they are computed from. They are valid only when the program, the X server and od have each used some CPU time. Checking od alone is not enough, because a program that used no time during the sweep also gives a small ratio that would pass. A sweep that is processed and shown needs work from all three, so a zero or negative share from any of them means there is nothing to compare. The value -1 matches what the lone-change checks already treat as absent with `first_med >= 0`.

The other half concerns `not_seen`. After each pair, the loop looks up `appeared` for both values and increments `not_seen` when the entry is negative. The times in `appeared` probably come only from the framebuffer watcher, so without a watcher every entry stays at -1. A run of 100 pairs then ends with `not_seen` at 200, and the final `lone.not_seen == 0` cannot hold. Yet `seconds_` deliberately switches to `lone.second_us` when `telling` is false, so that fallback exists but can never lead to a met verdict.

The fix in the loop is to skip the lookup when `telling` is false. The skip comes after the sleep to 90 ms, so the pacing of the pairs is unchanged. Nothing else in the loop body follows the lookup, so a `continue` is enough. When the framebuffer is watched, the lookup and its count work as they do now.

Dropping the count alone would make the fallback too lenient. `percentile` looks only at the latencies it is given, so a single fast present could satisfy the 17 ms limit while all the other second changes went missing. The framebuffer path has a completeness check, and the trace path needs its own. `match_lone` already decides which change a present belongs to, so it can also remember which changes got one and count the second changes that did not.

I considered comparing the size of `second_us` with the number of pairs, which would be shorter. However, `match_lone` adds one latency for each matching present, so two presents credited to the same change could hide a change that has none. A flag for each change avoids that. The count covers only second changes, because `match_lone` credits a present to the latest change written before its last byte arrived. When one present shows both changes of a pair, the first rightly has no present of its own, and counting it as lost would fail a sound run.

The verdict then uses one number, `lost`, taken from `not_seen` when the framebuffer was watched and from `second_unshown` otherwise. If it is above zero, a line reports how many changes were lost and where they were looked for. With the framebuffer unavailable, all 100 second changes matched, a `lone_p99` of 12,000 us and the other goals satisfied, the present lines print NOT met because `not_seen` is 200. The new lines have `lost` at 0 and print met. If one of those second changes has no present, `lost` is 1 and the goals fail.

A plain NOT met would still mix up a slow program with an incomplete run. I therefore keep a second flag, `missing`, which is set when a sweep has no ratio, when the firsts have no median, or when the seconds have no 99th percentile. The last line then says that figures are missing. The return value still depends only on `met`, so an incomplete run returns 3 and a met one returns 0, and a script that checks the status needs no new case. A build of the program without the trace has no latency for the firsts, so it still fails, but now the output says why.

The limits themselves do not move, nor do the percentiles or the way a present is matched to a change. The tolerance of 50 us in `match_lone` remains as well. If a second change's present is credited to the first despite it, the fallback reports that second change as lost. I accept that strictness, since the framebuffer path likewise allows no lost change.

A test should pin down the ratio first: a `Sweep` with any of its three CPU figures at zero gives -1, and one with all three positive gives the quotient. For `match_lone`, one pair with a single present after the second change should leave `second_unshown` at 0. A present credited to the first change only should make it 1, and two presents credited to the second should still leave it at 0. A run whose framebuffer file cannot be opened should then be able to end with met.

@@ -34,6 +34,10 @@
 // frame of a present in the framebuffer within 17 ms (99th percentile). In a
 // stream a present shows the newest byte of the frame, which is younger than
 // a change's time on the wire (2.24 ms) at the wire rate: printed, not a goal.
+// When the framebuffer cannot be watched, a change that comes within a frame
+// of a present is judged at the end of its own present, and every such change
+// must have one. A goal whose figure could not be measured is not met, and the
+// last line says that figures are missing.
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
@@ -167,6 +171,12 @@
     std::vector<double> latency_us;
     std::vector<double> present_us; // the presents' own time
     int presents = 0;
+    // A process that used no CPU time took no part: there is nothing to compare.
+    bool comparable() const { return program_cpu > 0 && x_cpu > 0 && od_cpu > 0; }
+    // The program alone, and program and X server together, as multiples of
+    // od; -1 when they cannot be compared.
+    double alone_ratio() const { return comparable() ? program_cpu / od_cpu : -1; }
+    double both_ratio() const { return comparable() ? (program_cpu + x_cpu) / od_cpu : -1; }
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -222,7 +232,8 @@
     std::vector<double> first_us, second_us;       // to the present's end (the trace)
     std::vector<double> fb_first_us, fb_second_us; // to the pixels in the framebuffer
     int unmatched = 0; // presents of new bytes that no change sent here explains
-    int not_seen = 0;  // changes never found in the framebuffer
+    int not_seen = 0;  // changes never found in the framebuffer, when it is watched
+    int second_unshown = 0; // second changes that no present in the trace belongs to
 };
 
 // A present that showed new bytes belongs to the latest change written
@@ -231,6 +242,7 @@
 void match_lone(const std::vector<Present>& trace, Lone& l) {
     if (l.sent_us.empty()) return;
     const std::int64_t from = l.sent_us.front() - 1000, to = l.sent_us.back() + 200'000;
+    std::vector<bool> shown(l.sent_us.size(), false);
     for (const Present& p : trace) {
         if (p.after_byte_us < 0 || p.at_us < from || p.at_us > to) continue;
         const double arrival = double(p.at_us) - p.after_byte_us;
@@ -244,7 +256,12 @@
         // From the write, not the arrival: the pseudo-terminal's own time counts.
         const double latency = double(p.at_us - l.sent_us[i]);
         (l.second[i] ? l.second_us : l.first_us).push_back(latency);
-    }
+        shown[i] = true;
+    }
+    // Only the seconds: one present may show both changes of a pair, and it
+    // belongs to the second then.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (l.second[i] && !shown[i]) ++l.second_unshown;
 }
 
 // Xvfb's screen as it keeps it with -fbdir: an XWD file it maps and draws
@@ -518,6 +535,7 @@
             }
             // Before the next pair: when each of this pair's values appeared.
             sleep_until_ns(at + 90'000'000);
+            if (!telling) continue; // nobody watches: not seen would mean nothing
             for (std::size_t i = lone.sent_us.size() - 2; i < lone.sent_us.size(); ++i) {
                 const std::int64_t a = appeared[lone.value[i]];
                 if (a < 0) {
@@ -566,20 +584,27 @@
                 "tonewright", "X server", "both", "od", "alone", "both", "presents", "median",
                 "p99", "max");
     bool met = true;
+    bool missing = false; // a figure that a goal needs was not measured
+    auto multiple = [](double ratio) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", ratio);
+        return std::string(ratio < 0 ? "none" : text);
+    };
     for (const Sweep& s : sweeps) {
         char name[64];
         std::snprintf(name, sizeof name, "%.0f changes/s for %.1f s", s.rate, s.seconds);
         const double both = s.program_cpu + s.x_cpu;
-        const double alone = s.od_cpu > 0 ? s.program_cpu / s.od_cpu : 0;
-        const double ratio = s.od_cpu > 0 ? both / s.od_cpu : 0;
+        const double ratio = s.both_ratio();
         double med = percentile(s.latency_us, 0.5), p99 = percentile(s.latency_us, 0.99);
         double mx = percentile(s.latency_us, 1.0);
-        std::printf("%-30s %8.4f/s %8.4f/s %8.4f/s %8.4f/s %7.2fx %7.2fx %9d %6.0f us %6.0f us "
+        std::printf("%-30s %8.4f/s %8.4f/s %8.4f/s %8.4f/s %8s %8s %9d %6.0f us %6.0f us "
                     "%6.0f us\n",
-                    name, s.program_cpu, s.x_cpu, both, s.od_cpu, alone, ratio, s.presents, med,
+                    name, s.program_cpu, s.x_cpu, both, s.od_cpu,
+                    multiple(s.alone_ratio()).c_str(), multiple(ratio).c_str(), s.presents, med,
                     p99, mx);
         const double goal = s.rate > wire_rate * 1.5 ? 1.0 : 1.5;
-        met = met && ratio <= goal;
+        met = met && ratio >= 0 && ratio <= goal;
+        missing = missing || ratio < 0;
     }
     for (const Sweep& s : sweeps) {
         std::vector<double> v = s.latency_us;
@@ -620,19 +645,28 @@
     // A change after a quiet time: to the present's end, as that goal was set
     // (in the framebuffer it is later by the server's own wake-up and copy,
     // printed above). A change within a frame: to its pixels in the server
-    // when they could be watched.
+    // when they could be watched, to its present's end when not.
     const std::vector<double>& seconds_ = telling ? lone.fb_second_us : lone.second_us;
     const double lone_p99 = percentile(seconds_, 0.99);
     const double first_med = percentile(lone.first_us, 0.5);
     const double first_p99 = percentile(lone.first_us, 0.99);
+    // The percentiles know only the changes that were found: one that was
+    // lost where it is judged fails the goal by itself.
+    const int lost = telling ? lone.not_seen : lone.second_unshown;
+    if (lost > 0)
+        std::printf("  (%d changes never found in %s)\n", lost,
+                    telling ? "the framebuffer" : "the trace");
     met = met && first_med >= 0 && first_med <= 500 && first_p99 <= 2000 && lone_p99 >= 0 &&
-          lone_p99 <= 17'000 && lone.not_seen == 0;
+          lone_p99 <= 17'000 && lost == 0;
+    missing = missing || first_med < 0 || lone_p99 < 0;
     std::printf("peak memory (VmHWM) %.1f MiB\n", double(hwm) / 1024);
     std::printf("goals (tonewright and X server <= 1.5x od at the wire rate, <= 1.0x at ten times "
                 "it; the first of a pair to the present's end: median <= 500 us, p99 <= 2000 us; "
                 "the second to %s: p99 <= 17 ms): %s\n",
                 telling ? "its pixels in the framebuffer" : "the present's end",
-                met ? "met" : "NOT met");
+                met       ? "met"
+                : missing ? "NOT met (figures are missing)"
+                          : "NOT met");
     // BENCH_WINDOW_TRACE=PATH keeps the program's trace for a closer look.
     if (const char* keep = std::getenv("BENCH_WINDOW_TRACE"))
         std::system(("cp '" + trace + "' '" + keep + "'").c_str());
